During a deposit in the Bank counter game, the bar just keeps filling as the count arrives at the declared amount, so the player gets no cue at that moment. Make the target amount's text pulse briefly when the count arrives there, and then return to its usual size.

OnMachineScreenUpdated passes the count to _scene.Follow and does nothing else, so a count equal to the declared amount is handled like any other. With a stored _targetAmount of 60, the counts 59, 60 and 61 each lead to the same single call. The player has to compare a moving bar with its marker, although the controller already holds both numbers and can tell when they match.

I keep the Follow call first and then compare counted with _targetAmount. Equality is enough because the counting machine takes one bill at a time, so the count should land on the declared amount instead of jumping over it. With a target of 60, counts 59 and 61 still only move the bar, while 60 also starts the pulse. A text at scale 1 grows to 1.3 in 0.1 seconds and returns to 1 in another 0.1 seconds. The stored target is probably 0 before the first deposit, and a fresh machine probably reports 0, so a count of zero or less never starts a pulse.

I animate targetValue, the text that shows the amount, because the eye is already on it, and I read its current scale instead of assuming 1, so that a scene may size it differently. That reading is wrong if a pulse is still running: a repeated report of 60 could take 1.3 as the normal scale and leave the text enlarged. I therefore aim the sequence at the text itself and skip a new pulse while IsTweening reports one for that text. Aiming at the text instead of the controller also means that the sequence ends quietly if the text is destroyed. The pulse uses the x scale for the whole text, which assumes uniform scaling.

A scene without a target text must still have its bar follow the count, so the null check comes after Follow. A test should pin down that 59 starts nothing, that 60 enlarges the text and later restores its scale, that a second 60 during the pulse does not change the final scale, and that 0 with no stored target starts nothing.

@@ -21,6 +21,13 @@
 #include "platform/ui/ui_tweens.hpp"
 
 namespace counter {
+
+namespace {
+// When the count arrives at the declared amount, the target text grows by this factor and back.
+constexpr float TARGET_PULSE_FACTOR = 1.3f;
+// Seconds for the growing, and again for the return.
+constexpr float TARGET_PULSE_HALF_DURATION = 0.1f;
+}  // namespace
 
 // The icon bar is set up only when the scene gives a customer bar object; the rest of the data is
 // kept either way.
@@ -66,7 +73,18 @@
     if (platform::GameObject* bar = _scene.progressBar.Get()) bar->SetActive(true);
 }
 
-void BankUIController::OnMachineScreenUpdated(int counted) { _scene.Follow(counted); }
+void BankUIController::OnMachineScreenUpdated(int counted) {
+    _scene.Follow(counted);
+    // A count of zero is an empty machine, not an arrival, even when the stored target is zero.
+    if (counted <= 0 || counted != _targetAmount) return;
+    platform::Text* target = _scene.targetValue.Get();
+    // A pulse under way goes on alone: a second one would take the grown scale for the usual one.
+    if (!target || platform::TweenSystem::Instance().IsTweening(*target)) return;
+    const float usualScale = target->transform().localScale().x;
+    platform::NewSequence(*target)
+        .Append(platform::Scale(target->transform(), usualScale * TARGET_PULSE_FACTOR, TARGET_PULSE_HALF_DURATION))
+        .Append(platform::Scale(target->transform(), usualScale, TARGET_PULSE_HALF_DURATION));
+}
 
 void BankUIController::ShowProgressBarText(platform::Text& target) { CountingBar::ShowPraise(target); }
 
